Adding the same customer or device twice while offline queues it twice, each time under a new id, so the backend may well receive the record twice once the connection returns. A customer or device that is already waiting should be recognised despite differences in letter case, extra spaces or phone number punctuation, and the caller should get the id of the waiting entry. If a repeated customer brings an email that the waiting entry lacks, keep it. Customers with no mobile number, or with conflicting emails, must stay separate. Repairs must still be queued every time.

Today addPendingCustomer and addPendingDevice never look at what is already waiting. Both call newOfflineId first and then build a new entry from their arguments, with the current time as created_at. Two calls with identical arguments therefore give two entries that differ only in id and creation time.

That is easy to trigger in practice. Someone who is offline and unsure whether a customer was saved simply fills in the form again. Both entries are meant for the remote backend, so a later sync probably creates two records, and those are harder to clean up there than in the queue. The customer and device getters also return pending entries after the cached rows, so the duplicate shows up before any sync.

Take addPendingCustomer with the name "Test Customer" and the mobile "0171 2345", followed by the name "test customer " and the mobile "0171-2345". At present the first call might return offline_1234_k3 and the second offline_1300_b7, with both entries queued. With the change, both names fold to "test customer" and both numbers fold to "01712345". The second call then returns offline_1234_k3 and the queue keeps one entry.

I want the check inside the two add functions, because that is where an id is handed out. Filtering duplicates in the getters would only hide them: the second entry would still be queued, and the id its caller holds would no longer appear in the list. Returning the id of the waiting entry keeps every returned id pointing at something that is really in the queue when the call returns.

For customers, the name alone is too weak a key, since two people can share a name. I require the folded name and the folded mobile number to agree, and neither may be empty. An entry without a number therefore never matches, and two customers called "Test Customer" with no number stay separate. A wrong merge would lose a customer, which is worse than a duplicate, so when in doubt I queue a new entry.

Names are folded with simplified and toCaseFolded, which removes outer spaces, collapses inner ones and ignores case. Numbers keep only letters, digits and the plus sign, so spaces, hyphens and brackets do not count. I do not try to equate a number with a country prefix and the same number without it, because that needs knowledge of the region. The folded forms serve only for comparison, and the entry still stores what the user typed.

The email needs a rule of its own. If both the queued entry and the new call have an email and the two differ in more than letter case, I treat them as two customers. If one side has no email, they count as the same customer. When the waiting entry is the one without an email, the new one is written into it, because otherwise merging would silently drop something the user has just typed.

For example, suppose an entry without email_id is waiting and the same name and number arrive with "a@example.com". The present code builds a second entry that has the email, while the first stays without it. The new code puts email_id into the first entry and returns that entry's id. If the same customer then arrives with "b@example.com", the emails conflict, so a separate entry with a new id is created.

For devices I compare the folded device name, but brand and device_type must be exactly equal. The brand has to be exact because the getter for one brand probably compares it as it stands. If "branda" matched a waiting "BrandA", the caller could get back an id that does not appear under the brand it asked for. A device name that is empty after folding never matches.

Repairs are deliberately left out. A repair entry wraps the caller's object under data, and two equal objects can be two real jobs, for instance two identical devices brought in together. The store has no way to tell that case from a repeated tap, so addPendingRepair keeps creating an entry on every call, and I state the reason in a comment above it.

The lookup is one small template, findQueued, which takes the queue and a predicate and returns the position of the oldest match or -1. The predicates sameCustomer and sameDevice hold the actual rules, so each rule can be read in one place. findQueued also skips entries whose id is empty. A saved state could contain such an entry, and returning an empty id to a caller would be worse than queueing a new one.

When nothing needs to change, the add functions return without calling update. Nothing is written and changed() is not emitted, which is right because the queue is the same as before. When an email is filled in, the change goes through update like any other, so it is persisted and signalled. I copy the entry before that call and read the id from the copy, so a slot that reacts to changed() by altering the queue cannot affect the returned value. The waiting entry keeps its created_at and its position, so the queue stays ordered with the oldest first.

Callers need no change, since the signatures stay the same and the result is still an id that can be passed to the matching remove function. The device hook keeps the id from addPendingDevice and later calls removePendingDevice with it, and that works just as well for an id that two calls share. One case still has to be checked in the sync code: an email that is filled in while its entry is already being sent could be lost when the entry is removed afterwards. Before the change, that timing would probably have produced a second customer instead.

Tests should pin down that a repeated customer and a repeated device return the first id and leave pendingCount at 1, including the variants with other case, spacing and number punctuation. They should also check that a missing email is filled in under the same id, and that differing emails or an empty mobile number give two entries. For devices, a different brand or type has to stay separate. Finally, two equal repairs must still count as 2.

@@ -2,7 +2,8 @@
  * Queues customers, devices and repairs created while offline, each under a generated id, and
  * keeps a cache of reference data, all as JSON inside one persisted state. Every change goes
  * through update on the whole queue. The customer and device getters return the cached rows
- * followed by the pending entries reshaped to match them.
+ * followed by the pending entries reshaped to match them. Adding a customer or device that is
+ * already waiting gives back the id of the waiting entry instead of queueing it twice.
  */
 #include "store/OfflineStore.h"
 
@@ -21,6 +22,61 @@
 // Gives an empty string when the entry is not an object or lacks the key.
 QString text(const QJsonValue& entry, const char* key) {
     return entry.toObject().value(QLatin1String(key)).toString();
+}
+
+// Folds a typed name so that letter case and stray spaces do not tell two entries apart.
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Keeps only letters, digits and plus signs, so "(0171) 23-45" and "01712345" compare equal.
+QString foldedMobile(const QString& mobile) {
+    QString out;
+    for (const QChar c : mobile) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same customer has the same name and mobile number, and no conflicting email. Without a
+// number the name alone is too weak, so such a customer never matches.
+bool sameCustomer(const QJsonValue& entry, const QString& name, const QString& mobile,
+                  const QString& email) {
+    const QString wantedName = foldedName(name);
+    const QString wantedMobile = foldedMobile(mobile);
+    if (wantedName.isEmpty() || wantedMobile.isEmpty()) {
+        return false;
+    }
+    if (foldedName(text(entry, "customer_name")) != wantedName ||
+        foldedMobile(text(entry, "mobile_no")) != wantedMobile) {
+        return false;
+    }
+    const QString queuedEmail = text(entry, "email_id");
+    return email.isEmpty() || queuedEmail.isEmpty() ||
+           queuedEmail.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The brand must match exactly, because getCachedDevices looks devices up by the exact brand.
+bool sameDevice(const QJsonValue& entry, const QString& deviceName, const QString& brand,
+                const QString& deviceType) {
+    const QString wantedName = foldedName(deviceName);
+    return !wantedName.isEmpty() && foldedName(text(entry, "device_name")) == wantedName &&
+           text(entry, "brand") == brand && text(entry, "device_type") == deviceType;
+}
+
+// Position of the oldest entry that satisfies `same`, or -1. Entries without an id are skipped,
+// since there would be nothing to give back to the caller.
+template <typename Same>
+qsizetype findQueued(const QJsonArray& queue, Same same) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QJsonValue entry = queue.at(i);
+        if (!text(entry, "id").isEmpty() && same(entry)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,13 +120,26 @@
 
 QString OfflineStore::addPendingCustomer(const QString& name, const QString& mobile,
                                          const QString& email) {
+    const qsizetype known = findQueued(state().pendingCustomers, [&](const QJsonValue& entry) {
+        return sameCustomer(entry, name, mobile, email);
+    });
+    if (known >= 0) {
+        // A copy, so the id stays valid whatever the slots of changed() do to the queue.
+        QJsonObject queued = state().pendingCustomers.at(known).toObject();
+        // The waiting entry stays as it was, except that it gains an email it did not have.
+        if (!email.isEmpty() && text(queued, "email_id").isEmpty()) {
+            queued.insert(QStringLiteral("email_id"), email);
+            update([&](OfflineQueue& q) { q.pendingCustomers.replace(known, queued); });
+        }
+        return text(queued, "id");
+    }
     const QString id = newOfflineId();
     QJsonObject entry{{QStringLiteral("id"), id},
                       {QStringLiteral("customer_name"), name},
                       {QStringLiteral("mobile_no"), mobile},
                       {QStringLiteral("created_at"), nowMs()}};
-    // The email key is present only when an email was given, and getCachedCustomers copies it only
-    // in that case.
+    // The email key is present only when an email was given, here or by a later call for the same
+    // customer, and getCachedCustomers copies it only in that case.
     if (!email.isEmpty()) {
         entry.insert(QStringLiteral("email_id"), email);
     }
@@ -81,6 +150,13 @@
 
 QString OfflineStore::addPendingDevice(const QString& deviceName, const QString& brand,
                                        const QString& deviceType) {
+    // A device that is already waiting keeps its entry, and the caller shares its id.
+    const qsizetype known = findQueued(state().pendingDevices, [&](const QJsonValue& entry) {
+        return sameDevice(entry, deviceName, brand, deviceType);
+    });
+    if (known >= 0) {
+        return text(state().pendingDevices.at(known), "id");
+    }
     const QString id = newOfflineId();
     update([&](OfflineQueue& q) {
         q.pendingDevices.append(QJsonObject{{QStringLiteral("id"), id},
@@ -92,6 +168,8 @@
     return id;
 }
 
+// Unlike customers and devices, every repair gets its own entry: two repairs with equal fields can
+// be two real jobs.
 QString OfflineStore::addPendingRepair(const QJsonObject& repair) {
     const QString id = newOfflineId();
     update([&](OfflineQueue& q) {
